The COPY session ignores psqlODBC's `pqopt` setting, so libpq options that a user gives there, such as keepalives, a longer `connect_timeout` or a `search_path` in `options`, never reach it. An unqualified table name can then mean a different table there than on the ODBC connection. Please have the COPY session take `pqopt` from the connection string or the data source. The existing ODBC attributes should win where both name a value, and the session must stay in UTF-8 and UTC. A `pqopt` that libpq cannot parse should count as a failed connect. Without `pqopt`, the parameters stay as they are.

`PgConnectParams` turns an ODBC connection string into the name and value pairs for libpq. It maps six groups of ODBC keys to `host`, `port`, `dbname`, `user`, `password` and `sslmode`, then appends four values of its own: `client_encoding`, `connect_timeout`, `application_name` and `options`. Anything else in the connection string or the data source is dropped without a word. One of the dropped settings is `pqopt`, which psqlODBC offers precisely so that users can hand it libpq parameters it has no attribute for.

The cause is simply that the list of keys is closed. The ODBC connection and the COPY session are meant to act as two halves of one connection, because the second session writes rows on behalf of the first. Every libpq option that reaches only one of them is a place where the halves can differ. With keepalives the difference is a matter of robustness, but with `options` it affects which table receives the rows.

Take `DSN=sales;UID=app;pqopt={connect_timeout=20 options='-c search_path=app'}`. Today `PgConnectParams` yields `connect_timeout` as `5` and `options` as `-c TimeZone=UTC`, and the search path appears nowhere. An unqualified name that the ODBC session resolves in schema `app` is then resolved by the COPY session along the server's default path. At best the table is not found. At worst a table of the same name in another schema takes the rows.

I could add more `add` calls, one per libpq parameter. That would need an ODBC key for each, and psqlODBC has no such keys; `pqopt` is its one channel for them. A hand-kept list would also fall behind as libpq gains options. Reading `pqopt` itself covers whatever the installed libpq knows.

Parsing the value by hand is not attractive either, because it has quoting and backslash rules, and `options` nearly always needs the quotes. libpq exports `PQconninfoParse`, which applies its own rules and returns an array ending at a null `keyword`. It fills in no defaults, so `val` is null for every option the text does not name. That makes it easy to tell what the user really set. The array must be released with `PQconninfoFree`, so I give it a small owner, `ParsedOptions`, in the manner of the existing `Result` struct.

Precedence needs a decision. If `Database` and a `dbname` in `pqopt` disagree, the COPY session today goes to the one in `Database`, and I keep it so. Sending rows to a different database than before is the worst thing this change could do. The rule is therefore that a parameter already present stays and `pqopt` fills the gaps. How psqlODBC itself settles such a conflict still has to be checked, but a connection string that contradicts itself should be rare.

For example, `Database=stock;pqopt={dbname=other keepalives_idle=30}` gives `dbname` as `stock` today, with no keepalive setting. Under the new rule `dbname` is still `stock`, and `keepalives_idle` arrives as `30`. In the first example, `user` remains `app` and `connect_timeout` becomes `20`.

The same rule takes care of the values this code sets itself, provided the order is right. `client_encoding` has to be UTF-8 because the rows are sent that way, so it goes in before `pqopt` is read and cannot be replaced. `connect_timeout` and `application_name` are only defaults, so they go in afterwards and only where `pqopt` left them out. A helper that adds a parameter unless it is present serves both the merge and those two defaults, and it needs no list of special names.

`options` is the one parameter that must be joined instead of chosen. The time zone setting keeps time stamps with a zone at their instant, so dropping it in favour of the user's text would shift data. Dropping the user's text would bring back the search path problem. The server applies these settings in order and the last one for a name holds, so I append `-c TimeZone=UTC` after the user's text. The first example then sends `-c search_path=app -c TimeZone=UTC`, and a user's own `TimeZone` there does not take effect.

An option with an empty value is skipped. libpq treats an empty value as unset anyway, but if it entered the list it would block the defaults: `connect_timeout=''` would keep the `5` from being added. Skipping it leaves the default in force.

If the text does not parse, `PQconninfoParse` returns null and something has to be thrown. Ignoring the setting would hide exactly the kind of mismatch I want to remove. I throw a `DbError` with SQLSTATE `08001`, the state of a failed connect, so `CreateBulkAppender` falls back to parameter arrays. The message is a fixed sentence, and I pass a null error pointer to libpq. Its own message can quote pieces of the text, and `pqopt` may carry a password that should not end up in a log.

The constructor needs no new logic. `PgConnectParams` runs before any connection exists, so a throw from there leaves nothing to release, and I only note that in a comment. The key and value arrays are built from whatever pairs come back, and the additional names come from libpq's own table, so libpq recognises them. The comments on the timeout and on parameters left to libpq's defaults have to change, since `pqopt` now has a say in both.

One consequence follows from the aim: server settings given in `options`, a `statement_timeout` for instance, now apply to a COPY as well. A long copy can be ended by a limit that did not reach it before. That is what the user asked of the connection, and having the limit bind only one of the two sessions would be harder to explain. Also, whether the driver decodes escapes in an unbraced `pqopt` value remains to be checked; I pass the text on as `Setting` returns it.

Tests can stay at the level of `PgConnectParams`, since no server is needed. They should pin down that a string without `pqopt` gives the same pairs in the same order, and that both examples give the values above. They should also check that a `client_encoding` in `pqopt` leaves `UTF8` in place and that `pqopt=keepalives`, which lacks an equals sign, throws with `08001`. The merged options follow the order of libpq's table, so these tests should look pairs up by name.

@@ -1,7 +1,8 @@
 /*
  * Keeps a libpq session beside an ODBC connection for running COPY, built from the ODBC connection
- * string and its data source settings. Exec, BeginCopy, PutCopy and EndCopy run statements and
- * copies, and each statement first settles an open streamed COPY through its CopyStreamer. Enlist,
+ * string and its data source settings, the libpq options of a pqopt setting included. Exec,
+ * BeginCopy, PutCopy and EndCopy run statements and copies, and each statement first settles an
+ * open streamed COPY through its CopyStreamer. Enlist,
  * Begun, Commit and Rollback follow the connection's transaction levels with BEGIN and savepoints
  * named by level. Errors become DbError values with psqlODBC-style wording, where SQLSTATE class
  * 08 marks a lost session, and a cancel handle taken at connect lets a waiting COPY be cancelled
@@ -21,8 +22,16 @@
 
 namespace {
 
-// Seconds a connection attempt may take, as for the ODBC connection.
+// Seconds a connection attempt may take, as for the ODBC connection, unless pqopt sets its own
+// connect_timeout.
 constexpr const char* kConnectTimeout = "5";
+
+// Server options of every COPY session, after those that pqopt gives. As the ODBC sessions
+// (Quirks::sessionSetup): time stamps with a zone keep their instant.
+constexpr const char* kServerOptions = "-c TimeZone=UTC";
+
+// libpq connection parameters by name, in the order they are passed.
+using PgParams = std::vector<std::pair<std::string, std::string>>;
 
 std::string Trimmed(std::string s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
@@ -68,6 +77,41 @@
   return DbError(message, state ? state : "HY000");
 }
 
+// The value params holds for name, null when it holds none.
+std::string* FindParam(PgParams& params, std::string_view name) {
+  auto at = std::find_if(params.begin(), params.end(),
+                         [&](const auto& param) { return param.first == name; });
+  return at == params.end() ? nullptr : &at->second;
+}
+
+// Adds a parameter that params does not hold yet; one already there keeps its value.
+void AddUnlessSet(PgParams& params, const char* name, const char* value) {
+  if (!FindParam(params, name)) params.emplace_back(name, value);
+}
+
+// Frees parsed libpq options when they go.
+struct ParsedOptions {
+  // PQconninfoFree accepts null, so text that did not parse is covered as well.
+  PQconninfoOption* first;
+  ~ParsedOptions() { PQconninfoFree(first); }
+};
+
+// Adds the libpq options of a pqopt setting ("keepalives_idle=30 options='-c search_path=app'")
+// that params does not hold yet. Throws DbError for text that libpq does not parse.
+void AddLibpqOptions(PgParams& params, const std::string& pqopt) {
+  // libpq's own message is not asked for: it can quote the text, which may hold a password.
+  ParsedOptions parsed{PQconninfoParse(pqopt.c_str(), nullptr)};
+  // 08001 as for a failed connect, so that CreateBulkAppender falls back to parameter arrays.
+  if (!parsed.first)
+    throw DbError("the pqopt setting is not a list of libpq options", "08001");
+  // The array has an entry for each option libpq knows, up to one without a keyword, and only
+  // the options named in the text have a value. An empty value counts as unset.
+  for (const PQconninfoOption* option = parsed.first; option->keyword; ++option) {
+    if (!option->val || !*option->val) continue;
+    AddUnlessSet(params, option->keyword, option->val);
+  }
+}
+
 // Frees a result when it goes.
 struct Result {
   // PQclear accepts null, so a failed PQexec is covered as well.
@@ -83,7 +127,8 @@
   auto add = [&](const char* name, std::initializer_list<const char*> keys) {
     if (auto v = Setting(odbc, dsn, keys)) params.emplace_back(name, *v);
   };
-  // Each list of ODBC keys feeds one libpq parameter, and a parameter found nowhere is left to
+  // Each list of ODBC keys feeds one libpq parameter. They come before pqopt, so that the
+  // session goes to the database these keys name, and a parameter found in neither is left to
   // libpq's defaults.
   add("host", {"Server", "Servername"});
   add("port", {"Port"});
@@ -91,11 +136,20 @@
   add("user", {"UID", "Username", "User"});
   add("password", {"PWD", "Password"});
   add("sslmode", {"SSLmode"});
+  // Rows are sent as UTF-8: set before pqopt is read, so that it cannot name another encoding.
   params.emplace_back("client_encoding", "UTF8");
-  params.emplace_back("connect_timeout", kConnectTimeout);
-  params.emplace_back("application_name", "mvq");
-  // As the ODBC sessions (Quirks::sessionSetup): time stamps with a zone keep their instant.
-  params.emplace_back("options", "-c TimeZone=UTC");
+  // psqlODBC's setting for libpq parameters that have no ODBC key of their own. The COPY session
+  // takes them too, so that a search_path, for example, holds for both sessions.
+  if (auto pqopt = Setting(odbc, dsn, {"pqopt"})) AddLibpqOptions(params, *pqopt);
+  // These two are only defaults, which pqopt may replace.
+  AddUnlessSet(params, "connect_timeout", kConnectTimeout);
+  AddUnlessSet(params, "application_name", "mvq");
+  // The server applies its options in order and the last setting of a name holds, so ours follow
+  // those of pqopt.
+  if (std::string* options = FindParam(params, "options"))
+    *options += std::string(" ") + kServerOptions;
+  else
+    params.emplace_back("options", kServerOptions);
   return params;
 }
 
@@ -114,6 +168,7 @@
 }
 
 PgLink::PgLink(const std::string& odbcConnectionString) {
+  // A pqopt setting that does not parse throws here, before there is a connection to free.
   auto params = PgConnectParams(odbcConnectionString);
   std::vector<const char*> keys, values;
   for (const auto& [k, v] : params) {
